The package tests say too little about the photos inside a package. Header fields such as method, date and extra length are checked for the manifest and the database but for no photo entry. When four photos are packed, the bytes of two are never compared. The photos that do get packed are a few bytes long, so a fault in copying a larger one would pass. Please hold packed photos to the same checks as the database entry, including recorded size and checksum, and cover photos from one byte to about a megabyte, read back by the independent readers and the program's own.

The photos are the weakest part of what these tests verify. The test for a package without photos goes through its two entries and checks method, time, date, the encryption bit and both extra field lengths. The test that compresses the database on several threads repeats most of those checks for `pos.db` and adds size and CRC. A photo entry gets only a name check, and sometimes a content check.

Even the content check has holes. The test that packs four photos compares `entries[2]` with "foto A.jpg" and `entries[5]` with "foto b.png", and leaves `entries[3]` and `entries[4]` alone. The test where the front door turns photos away checks only the name of the one photo that remains. The writer's contract is that each photo is first read into a private file and then packed from it, so a wrong offset for a middle photo is a plausible mistake, and a middle photo is what goes unchecked.

A concrete case shows it. Suppose the writer swapped the bytes of FOTO.JPEG and a.webp. The names would still be right, the first and last photos would still match, and the present assertions would all pass. Once all four are compared, `entries[3]` has to hold "foto FOTO.JPEG", so the swapped "foto a.webp" fails there, with the entry's name in the message.

The header fields are similar. If photo entries were dated with the day of packing, the date would differ from 0x0021, and the loop that checks the date would not notice, because its package holds no photo. The ZIP writer's stated rule is that every entry is deflated and dated 1980-01-01, and entries up to the 32-bit limit are written without the ZIP64 extension. So it is right to expect the same values from a photo: method 8, time 0, date 0x0021 and no extra fields.

I could copy the block of field checks into each photo test, but two versions of it exist already and they differ: the one for the threaded database omits the encryption bit. One function, `expect_fixed_fields`, keeps the list in a single place, together with the comments that explain 8 and 0x0021. Each assertion in it prints the entry's name, because the reported line number will now be that of the function and not of the calling test.

A second function, `expect_holds`, compares an entry with the bytes it should contain: the content from the ZIP reader, the recorded size, and the recorded CRC against one that zlib computes over the expected bytes. These are the three checks the threaded database test makes today. Computing the CRC from the expected bytes matters, since the recorded value is then not compared with anything the writer produced.

The third helper, `names_of`, returns the entry names in archive order. Several tests assert a count and then one or two names. Comparing the whole list is stricter and still protects the indexing that follows, since `ASSERT_EQ` stops the test when the list is shorter or longer. It also helps the two packages without photos, where a size of 2 says nothing about which two entries they are.

Some checks stay outside the shared function. The threaded test also compares flags, versions and attributes of the database entry with those of the manifest entry. That comparison is about an entry compressed beforehand looking like one the ZIP writer compresses itself, so it belongs to that test. I do not extend it to photos, because the values of those fields are not something the package rules state for them.

The remaining gap is size. Contents such as "foto A.jpg" are 10 bytes long, so any copying loop finishes in one round and any buffer boundary is out of reach. A new test therefore packs five photos: 1 byte, exactly 64 KiB, 64 KiB plus one byte, and two of 1,000,003 bytes. A 64 KiB buffer is a common choice and probably close to what some layer uses, but the test does not depend on it. The large photos cross the boundaries of any ordinary buffer, and a size that is not round leaves a partial last piece.

The contents need care too. A run of one letter would hide a piece copied twice or two pieces exchanged, because all pieces would be equal. I use bytes from `std::mt19937` with a different seed for each photo. The standard fixes that generator's sequence, so the bytes are the same on every run, and a shifted or repeated piece shows up as a difference. Taking bytes from the engine directly also avoids the standard distributions, whose results may vary between libraries.

Deflate can hardly shorten such noise, which makes it a useful input: an entry whose deflate stream is no smaller than its content must still be marked as method 8 and read back. The last photo keeps only four random bits in each byte. That should compress to roughly half, so I require its compressed size to be under three quarters of the original, which leaves a wide margin. Without that check, a writer that merely stored photo bytes inside deflate blocks would go unnoticed.

The same archive then goes through two more readers. `unzip -t` is already used for the threaded database, and a zero exit status covers all entries of this package. The program's own reader unpacks photos flat into "media" under the target folder, so I read each file there and compare it with the bytes the test wrote. I build that path from the documented layout and the photo's name, so the test does not rely on the order or the details of the returned photo records.

The digest in the manifest deserves a check in this package as well, since here the database entry has large photo entries after it. Hashing `entries[1].content` with `sha256_of_text` does that. The test ends by checking that the temporary folder holds no leftovers, because packing photos goes through private storage in that folder as well as through the database copy.

Nothing in the packing itself changes, and no existing expectation becomes weaker: every replaced assertion reappears in a helper or in a full comparison of names. The only extra header needed is `<random>`. The new test writes a little over two megabytes of photos, which should be comparable in size to the database that the threaded test fills with rows.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <regex>
 
 #include "db/backup_pack.h"
@@ -41,6 +42,38 @@
   test::PackageFixture f_;
 };
 
+// The names of the entries, in the order of the archive.
+std::vector<std::string> names_of(const std::vector<test::ZipEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return names;
+}
+
+// The header fields that have one value in every entry: manifest, database and photo alike.
+void expect_fixed_fields(const test::ZipEntry& e) {
+  // Method 8 is deflate in the ZIP format.
+  EXPECT_EQ(e.method, 8) << e.name;
+  EXPECT_EQ(e.time, 0) << e.name;
+  // A DOS date packs years since 1980, month and day as year << 9 | month << 5 | day: 0 + 32 + 1
+  // = 0x21, the first of January 1980. With time 0 the entries carry no trace of when they were
+  // packed; that stands in the manifest alone.
+  EXPECT_EQ(e.date, 0x0021) << e.name;
+  // Bit 0 of the flags marks an encrypted entry.
+  EXPECT_EQ(e.flags & 1, 0) << e.name;
+  EXPECT_EQ(e.extra_length, 0) << e.name;  // no ZIP64 extension
+  EXPECT_EQ(e.local_extra_length, 0) << e.name;
+}
+
+// The entry gives back `bytes`, and its header records their size and checksum.
+void expect_holds(const test::ZipEntry& e, const std::string& bytes) {
+  EXPECT_EQ(e.content, bytes) << e.name;  // libzip's reader, the CRC checked
+  EXPECT_EQ(e.size, bytes.size()) << e.name;
+  // Computed over the expected bytes with zlib, independently of how the checksum was put
+  // together for the entry.
+  const auto crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+  EXPECT_EQ(e.crc, crc) << e.name;
+}
+
 // Goes through a file because the hash function takes one; the content of `scratch` is
 // overwritten.
 std::string sha256_of_text(const fs::path& scratch, const std::string& bytes) {
@@ -54,22 +87,8 @@
   ASSERT_TRUE(manifest.ok()) << manifest.error();
   auto entries = read_archive(zip);
   // Stops the test here, since the lines below index both entries.
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].name, "manifest.json");
-  EXPECT_EQ(entries[1].name, "pos.db");
-  for (const auto& e : entries) {
-    // Method 8 is deflate in the ZIP format.
-    EXPECT_EQ(e.method, 8) << e.name;
-    EXPECT_EQ(e.time, 0) << e.name;
-    // A DOS date packs years since 1980, month and day as year << 9 | month << 5 | day: 0 + 32 + 1
-    // = 0x21, the first of January 1980. With time 0 the entries carry no trace of when they were
-    // packed; that stands in the manifest alone.
-    EXPECT_EQ(e.date, 0x0021) << e.name;
-    // Bit 0 of the flags marks an encrypted entry.
-    EXPECT_EQ(e.flags & 1, 0) << e.name;
-    EXPECT_EQ(e.extra_length, 0) << e.name;  // no ZIP64 extension
-    EXPECT_EQ(e.local_extra_length, 0) << e.name;
-  }
+  ASSERT_EQ(names_of(entries), (std::vector<std::string>{"manifest.json", "pos.db"}));
+  for (const auto& e : entries) expect_fixed_fields(e);
   EXPECT_TRUE(std::regex_match(manifest->created_at, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
   // Hashes the bytes taken back out of the archive, so the digest in the manifest is held against
   // what the package contains and not against the copy it was made from.
@@ -130,14 +149,17 @@
   // No link is followed: one to a photo is left out as one to nothing is.
   EXPECT_EQ(manifest->media_files, 4u);
   auto entries = read_archive(zip);
-  std::vector<std::string> names;
-  for (const auto& e : entries) names.push_back(e.name);
   // Byte order puts capitals first: A is 0x41, F 0x46, a 0x61 and b 0x62. An order blind to case
   // would put a.webp before FOTO.JPEG.
-  ASSERT_EQ(names, (std::vector<std::string>{"manifest.json", "pos.db", "media/produk/A.jpg", "media/produk/FOTO.JPEG",
-                                             "media/produk/a.webp", "media/produk/b.png"}));
-  EXPECT_EQ(entries[2].content, "foto A.jpg");
-  EXPECT_EQ(entries[5].content, "foto b.png");
+  ASSERT_EQ(names_of(entries),
+            (std::vector<std::string>{"manifest.json", "pos.db", "media/produk/A.jpg", "media/produk/FOTO.JPEG",
+                                      "media/produk/a.webp", "media/produk/b.png"}));
+  for (const auto& e : entries) expect_fixed_fields(e);
+  // Each photo's text holds its own name, so bytes packed under another photo's name show.
+  expect_holds(entries[2], "foto A.jpg");
+  expect_holds(entries[3], "foto FOTO.JPEG");
+  expect_holds(entries[4], "foto a.webp");
+  expect_holds(entries[5], "foto b.png");
   // The comma belongs to the search text, so that a count such as 40 cannot match.
   EXPECT_NE(entries[0].content.find("\"media_files\": 4,"), std::string::npos);
 }
@@ -166,8 +188,9 @@
   ASSERT_TRUE(manifest.ok()) << manifest.error();
   EXPECT_EQ(manifest->media_files, 1u);
   auto entries = read_archive(f_.path("p.zip"));
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[2].name, "media/produk/a.jpg");
+  ASSERT_EQ(names_of(entries), (std::vector<std::string>{"manifest.json", "pos.db", "media/produk/a.jpg"}));
+  expect_fixed_fields(entries[2]);
+  expect_holds(entries[2], "foto a");
   std::vector<std::string> left_out;
   for (const std::string& line : log.messages("pos_desktop_lib::db::backup_pack")) {
     // Cuts off the reason and keeps the name. A line without the marker stays whole, because find
@@ -187,7 +210,8 @@
   auto off = f_.write_zip(f_.path("off.zip"), false);
   ASSERT_TRUE(off.ok());
   EXPECT_EQ(off->media_files, 0u);
-  EXPECT_EQ(read_archive(f_.path("off.zip")).size(), 2u);
+  const std::vector<std::string> without_photos{"manifest.json", "pos.db"};
+  EXPECT_EQ(names_of(read_archive(f_.path("off.zip"))), without_photos);
 
   // The database still names a.jpg while its folder is gone; that gives a package without photos
   // and no error.
@@ -195,7 +219,7 @@
   auto missing = f_.write_zip(f_.path("missing.zip"), true);
   ASSERT_TRUE(missing.ok()) << missing.error();
   EXPECT_EQ(missing->media_files, 0u);
-  EXPECT_EQ(read_archive(f_.path("missing.zip")).size(), 2u);
+  EXPECT_EQ(names_of(read_archive(f_.path("missing.zip"))), without_photos);
 }
 
 TEST_F(PackageWrite, FailuresAnswerTheirMessageAndLeaveNoSnapshot) {
@@ -269,11 +293,12 @@
     // although the manifest is the first entry of the archive.
     EXPECT_EQ(manifest->media_files, 2u);
     auto entries = read_archive(zip);
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[2].name, "media/produk/a.jpg");
-    EXPECT_EQ(entries[2].content, "foto a.jpg");
-    EXPECT_EQ(entries[3].name, "media/produk/c.jpg");
-    EXPECT_EQ(entries[3].content, "foto c.jpg");
+    ASSERT_EQ(names_of(entries), (std::vector<std::string>{"manifest.json", "pos.db", "media/produk/a.jpg",
+                                                           "media/produk/c.jpg"}));
+    for (const auto& e : entries) expect_fixed_fields(e);
+    // c.jpg comes after the photo left out, whose bytes must not run into it.
+    expect_holds(entries[2], "foto a.jpg");
+    expect_holds(entries[3], "foto c.jpg");
     EXPECT_NE(entries[0].content.find("\"media_files\": 2,"), std::string::npos);
     // Exactly one line is expected, so the photos that were packed must not be reported. The
     // runtime wrapper is needed because the pattern is not a compile-time constant.
@@ -366,22 +391,14 @@
     ASSERT_EQ(entries.size(), 2u);
     const test::ZipEntry& db_entry = entries[1];
     EXPECT_EQ(db_entry.name, "pos.db");
-    EXPECT_EQ(db_entry.content, snapshot_bytes);  // libzip's reader, the CRC checked
-    EXPECT_EQ(db_entry.size, snapshot_bytes.size());
-    // Computed over the kept copy with zlib, independently of how the checksum was put together
-    // for the entry.
-    EXPECT_EQ(db_entry.crc, crc32(0, reinterpret_cast<const Bytef*>(snapshot_bytes.data()),
-                                  static_cast<uInt>(snapshot_bytes.size())));
+    expect_holds(db_entry, snapshot_bytes);
     // Deflate can also store bytes uncompressed, and that would read back correctly too; the size
     // shows that compression took place.
     EXPECT_LT(db_entry.compressed_size, db_entry.size / 2);
     // Every fixed field as the ZIP writer gives the entry it compresses itself.
     const test::ZipEntry& manifest_entry = entries[0];
-    EXPECT_EQ(db_entry.method, 8);
-    EXPECT_EQ(db_entry.time, 0);
-    EXPECT_EQ(db_entry.date, 0x0021);
-    EXPECT_EQ(db_entry.extra_length, 0);  // no ZIP64 extension
-    EXPECT_EQ(db_entry.local_extra_length, 0);
+    expect_fixed_fields(manifest_entry);
+    expect_fixed_fields(db_entry);
     EXPECT_EQ(db_entry.flags, manifest_entry.flags);
     EXPECT_EQ(db_entry.version_made_by, manifest_entry.version_made_by);
     EXPECT_EQ(db_entry.version_needed, manifest_entry.version_needed);
@@ -406,6 +423,63 @@
   }
   ASSERT_EQ(unpacked.size(), 3u);
   for (const std::string& bytes : unpacked) EXPECT_EQ(bytes, snapshot_bytes);
+  EXPECT_TRUE(test::leftovers(f_.tmp_dir()).empty());
+}
+
+// `size` random bytes, of which only the bits in `mask` are kept. The standard fixes the sequence
+// of the engine, so a seed gives the same bytes on every run.
+std::string noise(std::size_t size, std::uint32_t seed, unsigned mask = 0xff) {
+  std::mt19937 engine(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(engine() & mask);
+  return bytes;
+}
+
+TEST_F(PackageWrite, PhotosFromOneByteToAMegabyteReadBackByteForByte) {
+  struct Photo {
+    std::string name;
+    std::string bytes;
+  };
+  // In byte order of the names, which is the order of the archive. Noise differs from place to
+  // place, so a piece copied twice, dropped or exchanged with another cannot go unseen. Deflate
+  // finds little to shorten in it; the last photo has four random bits in each byte and shrinks.
+  const std::vector<Photo> photos{
+      {"a.jpg", noise(1, 1)},         {"b.jpg", noise(64 * 1024, 2)},       {"c.jpg", noise(64 * 1024 + 1, 3)},
+      {"d.jpg", noise(1'000'003, 4)}, {"e.png", noise(1'000'003, 5, 0x0f)},
+  };
+  std::vector<std::string> named;
+  std::vector<std::string> expected{"manifest.json", "pos.db"};
+  for (const Photo& photo : photos) {
+    write_file(f_.photo_dir() / photo.name, photo.bytes);
+    named.push_back(photo.name);
+    expected.push_back("media/produk/" + photo.name);
+  }
+  test::name_photos(f_.db(), named);
+
+  fs::path zip = f_.path("p.zip");
+  auto manifest = f_.write_zip(zip, true);
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  EXPECT_EQ(manifest->media_files, photos.size());
+  auto entries = read_archive(zip);
+  ASSERT_EQ(names_of(entries), expected);
+  EXPECT_EQ(manifest->db_sha256, sha256_of_text(f_.path("db.copy"), entries[1].content));
+  for (const auto& e : entries) expect_fixed_fields(e);
+  // The photos follow the manifest and the database.
+  for (std::size_t i = 0; i < photos.size(); ++i) expect_holds(entries[i + 2], photos[i].bytes);
+  // Four bits of eight come to about half the size; more than three quarters would mean that the
+  // bytes were only stored.
+  EXPECT_LT(entries.back().compressed_size, entries.back().size * 3 / 4);
+
+  auto [status, said] = unzip_test(zip);
+  EXPECT_EQ(status, 0) << said;
+
+  // The program's own reader puts the photos flat into "media".
+  fs::path target = f_.path("unpacked");
+  fs::create_directories(target);
+  auto package = test::unpack_file(zip, target, true);
+  ASSERT_TRUE(package.ok()) << package.error();
+  EXPECT_EQ(package->photos.size(), photos.size());
+  for (const Photo& photo : photos) EXPECT_EQ(read_file(target / "media" / photo.name), photo.bytes) << photo.name;
   EXPECT_TRUE(test::leftovers(f_.tmp_dir()).empty());
 }
 
